After the orientation field is frozen, smoothing does not always replay the choice that was frozen. Six-fold rules count up to five 60-degree steps, but a link keeps only two bits per count, so counts 4 and 5 come back as 0 and 1. Fields frozen with an intrinsic rule are replayed without bringing the neighbour's direction into the vertex's tangent plane, although the counts were chosen there. Frozen smoothing should honour both, within the existing link layout. Two- and four-fold extrinsic fields must keep their stored counts and results.

Freezing is meant to pin down the copy of each neighbour's direction that the rule picks, so that later passes only average. freeze_orientations asks the index function for a pair of counts and hands them to set_jump_rot. The frozen kernel then turns the neighbour by the second count and turns it back by the first. That only works if the counts survive storage and are applied in the frame in which they were picked. Neither is guaranteed today.

The storage problem is limited to six-fold symmetry. In index_extrinsic a negative dot product adds N / 2 to the second position, so for N = 6 the count can reach 5. The intrinsic six-fold function returns steps from a table whose entries include 4 and 5. set_jump_rot keeps the low two bits, so 4 becomes 0 and 5 becomes 1. No error is raised; the link simply holds a different rotation.

A wrong count still gives a member of the neighbour's own six-fold set, so one neighbour alone hides the fault. It appears once several neighbours are averaged. Take normal Z everywhere, a vertex direction X, and three neighbours of weight 1 at 0, 60 and 120 degrees. All three stand for the same set as X, so a frozen pass should return X. The intrinsic six-fold rule gives second counts 0, 5 and 4.

Under the present lines those counts are stored as 0, 1 and 0. The neighbour at 60 degrees is turned to 120, and the one at 120 stays there. The sum is (1, 0) plus twice (-0.5, 0.866), which points along Y. That is 90 degrees, or 30 degrees from the nearest member of the set, the largest error possible with this symmetry. A perfectly aligned neighbourhood is pushed to the worst answer.

The link does not need more bits, because only the difference between the two counts matters as a number of steps. A difference of 4 forwards is 2 backwards, and 5 forwards is 1 backwards. The first count is already applied backwards, so (0, 4) can be stored as (2, 0) and (0, 5) as (1, 0). A wide pair with a smaller difference, such as (2, 5), becomes (0, 3). All six differences therefore fit into two counts of 0 to 3.

With this storage, the 60-degree neighbour in the example gets (1, 0) and is turned back to 0 degrees, and the 120-degree neighbour gets (2, 0) and also returns to 0. The sum is 3X and the pass yields X, up to rounding.

I considered making the six-fold index functions return narrow pairs themselves. Their results are part of a public interface, though, and other code or tests may read the values, so changing them is a wider step than this needs. Widening the field in the link would alter a packed layout shared with the translations. Doing the conversion at the point of freezing touches neither.

The conversion should leave any pair alone if both counts already fit. This keeps the stored words for two- and four-fold rules exactly as they are, since their counts end at 1 and 3. It also means I need not identify the symmetry from the index function: only six-fold counts go above 3, so the modulus 6 is safe there. I do not want to canonicalise narrow six-fold pairs either, because they are already correct.

The second problem is the frame. An intrinsic rule first carries the neighbour's direction into the tangent plane of the vertex, and its count is a number of turns about the vertex normal. The frozen kernel skips the carrying and turns the raw direction about the neighbour's normal. With nearly equal normals the two hardly differ, but across a sharp bend they do.

A clear case is a vertex with normal Z and direction X, whose only neighbour has normal X and direction -Z. Carried over the edge, -Z becomes X, so the intrinsic four-fold rule picks (0, 0). The present kernel adds -Z, projects out the normal component and is left with zero. The length test skips the normalisation, but the weight sum is positive, so the zero vector is written into the field. If the direction is carried first, the kernel adds X and writes X.

smooth_orientation_level already receives the compatibility function, even when the field is frozen, so it can recognise the three intrinsic rules by comparing function pointers. This avoids a new parameter or a new member in the hierarchy. The cost is that compat now matters after freezing: it has to be the pair form of the index rule that froze the field, and the comment must say so. The pipeline passes rules.orientation_compat and rules.orientation_index from one rules object, so they probably match there already. Any other function, or a null pointer, takes the extrinsic path as today.

I prefer to settle this once per pass and select one of two instantiations of the frozen kernel, rather than compare pointers at every link. The colour classes, the progress calls and the accumulation stay shared. In the extrinsic instantiation the two calls to rotate keep their arguments and order, so a field whose counts were already narrow gets the same arithmetic as before. The unfrozen kernel is still called with the same arguments.

One limit should be understood. When a wide extrinsic pair is rewritten, part of the turn moves from the neighbour's normal to the vertex's normal. For equal normals this is the same rotation, and for differing normals it is a close one, which is still far better than a count that is wrong by four steps. For intrinsic rules the question does not arise, because both turns use the vertex normal. The declaration's comment about storing the low two bits of the index pair remains accurate for narrow pairs but should be reworded later for wide ones.

Tests should pin the three-neighbour example for both six-fold rules, checking the result as a direction and the difference of the stored counts modulo 6. They should also cover the bent edge with an intrinsic four-fold rule, expecting X instead of a zero vector. A four-fold extrinsic freeze should compare the stored counts with the index function's own values, to show that narrow pairs pass through untouched. The translation bits in the link words should also be checked, since set_jump_rot is still the only writer here.

@@ -3,7 +3,10 @@
  * all its copies under 2-, 4- or 6-fold rotation. For two neighbouring vertices, the pair
  * functions pick copies that agree best, and the index functions express such a choice as rotation
  * counts. Until the hierarchy is frozen, smoothing makes this choice anew at each link.
- * freeze_orientations stores the counts in the links, and later smoothing only applies them.
+ * freeze_orientations stores the counts in the links, and later smoothing only applies them, in the
+ * frame of the rule that picked them: an extrinsic rule compares the directions as they are, an
+ * intrinsic one first carries the neighbour's direction into the tangent plane of the vertex. A
+ * link has two bits per count, so 6-fold counts of 4 and 5 are stored as an equivalent pair.
  * Normals must be unit vectors, as the projections and rotations rely on it.
  */
 #include "Ostara/field.hh"
@@ -85,7 +88,8 @@
     int i, j;
     extrinsic_choice<N>(q0, n0, q1, n1, a, b, i, j);
     // A negative dot product means the opposite copy fits, which is N / 2 steps further. For N = 4
-    // with a common normal and q1 = -q0, the pair (0, 0) wins with dot -1 and gives (0, 2).
+    // with a common normal and q1 = -q0, the pair (0, 0) wins with dot -1 and gives (0, 2). For
+    // N = 6 the second count can reach 5, which is more than a link holds; see storable_counts.
     return Vector2i(i, j + (a.dot(b) < 0.0f ? N / 2 : 0));
 }
 
@@ -104,6 +108,35 @@
     }
     chosen = candidates[best];
     return best;
+}
+
+// Largest count that fits the two rotation bits of a link word.
+constexpr int max_stored_count = 3;
+
+// The pair of counts to store in a link for the pair that an index function picked.
+//
+// Only the difference y - x matters as a number of steps, because the first count is applied
+// backwards. Counts above 3 come from the 6-fold rules alone, so the difference is taken modulo 6
+// and written with one count left at 0:
+//     steps   0       1       2       3       4       5
+//     pair    (0, 0)  (0, 1)  (0, 2)  (0, 3)  (2, 0)  (1, 0)
+// A pair that fits already is kept as it is, which covers all 2- and 4-fold picks.
+Vector2i storable_counts(const Vector2i& picked)
+{
+    if (picked.x() <= max_stored_count && picked.y() <= max_stored_count)
+        return picked;
+    const int steps = (picked.y() - picked.x() + 6) % 6;
+    if (steps <= max_stored_count)
+        return Vector2i(0, steps);
+    return Vector2i(6 - steps, 0);
+}
+
+// True for the rules that compare directions in the tangent plane of the first vertex. Any other
+// function counts as extrinsic.
+bool is_intrinsic(OrientationCompat compat)
+{
+    return compat == pair_orientations_intrinsic_2 || compat == pair_orientations_intrinsic_4 ||
+           compat == pair_orientations_intrinsic_6;
 }
 
 void orientation_kernel(MultiResolutionHierarchy& h, int level, std::uint32_t i, OrientationCompat compat)
@@ -146,9 +179,27 @@
         col3(Q, i) = q;
 }
 
-// Each neighbour is turned by its stored count about its own normal, then backwards by this
-// vertex's count, since negating the axis reverses the turn. No copy is chosen here, so neither
-// the old direction nor the constraints have any influence.
+// The copy of the neighbour's direction q1 that the stored counts of the link stand for, as seen
+// from the vertex with normal n0. The neighbour's count is applied first, then this vertex's count
+// backwards, since negating the axis reverses the turn.
+template <bool Intrinsic>
+Vector3f replay_link(const Link& link, const Vector3f& n0, const Vector3f& q1, const Vector3f& n1, Rotation rotate)
+{
+    const int own = jump_rot(link.jumps[0]);
+    const int other = jump_rot(link.jumps[1]);
+    if constexpr (Intrinsic) {
+        // The intrinsic rules count turns about n0 of the direction carried into its plane.
+        const Vector3f q1p = carry_into_tangent_plane(q1, n1, n0);
+        return rotate(rotate(q1p, n0, other), -n0, own);
+    } else {
+        // The extrinsic rules turn each direction about the normal of its own vertex.
+        return rotate(rotate(q1, n1, other), -n0, own);
+    }
+}
+
+// Weighted mean of the neighbours' directions, each in the copy that freezing fixed. No copy is
+// chosen here, so neither the old direction nor the constraints have any influence.
+template <bool Intrinsic>
 void frozen_orientation_kernel(MultiResolutionHierarchy& h, int level, std::uint32_t i, Rotation rotate)
 {
     const AdjacencyMatrix& adj = h.adjacency[level];
@@ -161,8 +212,7 @@
         const float w = l->weight;
         if (w == 0.0f)
             continue;
-        Vector3f t = rotate(Q.col(l->id), N.col(l->id), jump_rot(l->jumps[1]));
-        t = rotate(t, -n, jump_rot(l->jumps[0]));
+        const Vector3f t = replay_link<Intrinsic>(*l, n, Q.col(l->id), N.col(l->id), rotate);
         acc += w * t;
         s += w;
     }
@@ -297,27 +347,32 @@
     const bool positive = q0.dot(chosen) > 0.0f;
     // Counts of 60-degree steps: candidate 0 lies at -60, which is 5 steps, or 2 once the half
     // turn for a negative dot product is added. Candidate 1 gives 0 or 3, and candidate 2 gives 1
-    // or 4.
+    // or 4. Counts 4 and 5 do not fit a link, so freezing stores an equivalent pair for them.
     static constexpr int steps[3][2] = {{2, 5}, {3, 0}, {4, 1}}; // [candidate][positive]
     return Vector2i(0, steps[k][positive ? 1 : 0]);
 }
 
 // Vertices of one colour class are updated in parallel and in place while their neighbours are
-// read, so no two linked vertices may share a class. compat is used only before freezing, rotate
-// only after.
+// read, so no two linked vertices may share a class.
+// Before freezing, compat chooses the copies and rotate is unused. After freezing, rotate applies
+// the stored counts, and compat only tells whether they belong to an intrinsic rule. It must then
+// be the pair form of the index function that froze the field.
 void smooth_orientation_level(MultiResolutionHierarchy& hierarchy, int level, OrientationCompat compat,
                               Rotation rotate, const PhaseProgress& progress)
 {
-    const bool frozen = hierarchy.frozen_orientation;
-    run_colour_phases(
-        hierarchy.colour_classes[level],
-        [&](std::uint32_t i) {
-            if (frozen)
-                frozen_orientation_kernel(hierarchy, level, i, rotate);
-            else
-                orientation_kernel(hierarchy, level, i, compat);
-        },
-        progress);
+    const auto& classes = hierarchy.colour_classes[level];
+    if (!hierarchy.frozen_orientation) {
+        run_colour_phases(
+            classes, [&](std::uint32_t i) { orientation_kernel(hierarchy, level, i, compat); }, progress);
+    } else if (is_intrinsic(compat)) {
+        run_colour_phases(
+            classes, [&](std::uint32_t i) { frozen_orientation_kernel<true>(hierarchy, level, i, rotate); },
+            progress);
+    } else {
+        run_colour_phases(
+            classes, [&](std::uint32_t i) { frozen_orientation_kernel<false>(hierarchy, level, i, rotate); },
+            progress);
+    }
 }
 
 // Each vertex writes only its own links and the field is only read, so the loop needs no locks.
@@ -331,8 +386,10 @@
         const Vector3f qi = Q.col(i).normalized();
         for (Link* l = adj[i]; l != adj[i + 1]; ++l) {
             const Vector2i picked = index(qi, N.col(i), Q.col(l->id).normalized(), N.col(l->id));
-            set_jump_rot(l->jumps[0], picked.x());
-            set_jump_rot(l->jumps[1], picked.y());
+            // set_jump_rot keeps two bits only, so 6-fold picks must be made to fit first.
+            const Vector2i counts = storable_counts(picked);
+            set_jump_rot(l->jumps[0], counts.x());
+            set_jump_rot(l->jumps[1], counts.y());
         }
     });
     hierarchy.frozen_orientation = true;
